toSnakeCase decides where a word ends in two different ways. Names that start out in snake case go through a first scan with three flags and a special case for an upper-case run, and the rest of the name is rebuilt by a separate loop. It is hard to tell from this which names split where, and the examples in the comments are checked by nothing. Describe the word boundaries by one rule that holds for the whole name, and have representative examples verified at build time. Every name must still convert exactly as it does today.

The conversion in toSnakeCase works in two stages that each have their own idea of a word. The first stage scans from the start and accepts lower-case letters, digits and inner underscores followed by a lower-case letter or a digit. If it reaches the end, the name is returned unchanged. Otherwise the accepted prefix is copied, and a second stage rebuilds the rest with appendWord, which takes a run of upper-case letters and digits and then a run of lower-case letters and digits.

The awkward part is the seam between the two stages. When the scan stops at an upper-case letter, that letter may start a new word or may continue the last word of the prefix. The code decides this with sawLower, sawUnderscore and lowerAfterUnderscore, in the condition !sawLower || (sawUnderscore && !lowerAfterUnderscore). A reader has to work through the possible flag states to learn what that means, and the comment only gives two examples.

Working through the states shows that the three flags hold a single fact. lowerAfterUnderscore starts false, becomes true at each lower-case letter and is reset at each accepted underscore. If sawLower is false, lowerAfterUnderscore is false as well. If sawLower is true and lowerAfterUnderscore is false, an underscore must have reset it, so sawUnderscore is true. The whole condition is therefore just !lowerAfterUnderscore: the last word of the prefix holds no lower-case letter yet.

The same fact describes appendWord. Its first loop takes upper-case letters and digits, so it cannot stop at an upper-case letter. Its second loop can only begin with a lower-case letter, because a digit would have been consumed by the first loop. An upper-case letter therefore ends a word only when a lower-case letter has already been taken. Any byte that is neither a letter nor a digit ends the word in every case.

So one rule covers both stages: a word is a run of ASCII letters and digits, and it ends before an upper-case letter once it holds a lower-case letter. I want the code to state that rule directly. nextWord skips separators, walks to the end of the word and returns a view of it. toSnakeCase then only joins the words with underscores and lower-cases them.

The name a_1B shows the seam. Today the scan accepts a, the underscore and 1, and stops at B with sawLower true, sawUnderscore true and lowerAfterUnderscore false. The special case calls appendWord, B is appended as b, and the result is a_1b. With nextWord the words are a and 1B, because 1B holds no lower-case letter before its B, and joining them gives a_1b again.

The close relative a1B goes the other way. Today the scan accepts a1 with sawLower and lowerAfterUnderscore both true and no underscore seen, so the special case does not apply. The loop adds an underscore and then b, which gives a1_b. Under the single rule the word a1 already holds a lower-case letter, so B starts a new word and the result is also a1_b. The digit in between does not reset anything, in either form.

The early return for names already in snake case needs no replacement. Its condition allows an underscore only inside the name and only before a lower-case letter or a digit, so the underscores are single and never at an edge. Splitting such a name and joining it again puts each underscore back where it was. For user_id2 the words are user and id2, and the output is user_id2. An empty name has no words and gives an empty string, as it does now.

Underscores that break the snake-case form are also safe. In a__b the present scan stops at the first underscore because another underscore follows it, and the loop then drops both and adds one. nextWord treats each underscore as a separator, so the words are a and b and the result is a_b. A leading or trailing underscore disappears in both versions, and a name made only of separators gives an empty string in both.

I considered keeping the two stages and only reducing the three flags to one. That would shorten the condition, but the boundary decision would still be spread over the scan, the special case and appendWord. A single loop with state inside toSnakeCase would also work, but returning views of the words keeps the splitting rule apart from the joining. It also makes the split testable on its own, without building a string.

That last point is useful for the examples. The comments claim that foo-bar becomes foo_bar and that HTTPServer stays together, and nothing beside the code checks those claims. If the character helpers and nextWord are constexpr, a small splitsInto helper can compare the split with a list of expected words in static_assert. A change to the rule that moves one of these boundaries then fails to build right at the definition. splitsInto is used only during compilation, so I mark it maybe_unused to keep compilers from complaining about it.

The checks should hold the cases where the old special handling mattered: a_1B against a1B, an upper-case run with a digit as in ID2Name, a doubled underscore and a name without any word. ID2Name stays one word, because its first lower-case letter comes after the N. Ordinary names such as userId and Order Completed belong there too, since they are the ones a reader looks for first. These checks cover only the split, so the joining and lower-casing still rely on the runtime tests.

Character classification must not drift. I keep the ASCII comparisons in isLower, isUpper and isDigit rather than switching to the locale-dependent functions of the standard library. A byte of a multi-byte character still matches none of the three and separates words. The lower-casing expression from appendWord moves into lowerCase with the same arithmetic. The only new header is initializer_list, for the expected words.

Nothing changes for callers. The signature of toSnakeCase stays, and the replay command and the run request both reach it through normalizeCollections, so these names end up in requests and have to stay stable. The existing tests compare toSnakeCase against a table of inputs and check that APIKey and Order Completed normalize correctly, and those expectations should hold without adjustment. The description at the top of the source should mention how names are split, because the rule now has one place to point to.

@@ -1,13 +1,15 @@
 /*
  * Shared steps of the sync and replay run commands. chooseWarehouseAndProjects resolves a
  * workspace slug into a warehouse and project IDs through the pickers, writing into the caller's
- * fields. toSnakeCase and normalizeCollections bring collection names into one form for the
- * request. getTimeRange turns flags into a time pair. bindSyncRequestFlags fills
+ * fields. toSnakeCase splits a collection name into words (nextWord holds the one rule for where
+ * a word ends) and joins them with underscores. normalizeCollections does so for a whole list, for
+ * the request. getTimeRange turns flags into a time pair. bindSyncRequestFlags fills
  * SyncRequestParams, and runRequestFrom maps those fields into the task-runner request.
  */
 #include "cmd/shared/run_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cmd/shared/choose_warehouse.h"
 #include "cmd/shared/pickers.h"
@@ -50,60 +52,67 @@
 
 namespace {
 
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, whatever the locale: a byte of a multi-byte character is none of
+// these and so separates words.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isWordChar(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+constexpr char lowerCase(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Appends the run of upper-case letters and digits at i, lower-cased, then
-// the run of lower-case letters and digits after it, unchanged.
-void appendWord(std::string_view s, size_t& i, std::string& out) {
-  for (; i < s.size() && (isUpper(s[i]) || isDigit(s[i])); ++i)
-    out += isUpper(s[i]) ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-  for (; i < s.size() && (isLower(s[i]) || isDigit(s[i])); ++i) out += s[i];
+// The next word of s at or after i, as it is written there; i moves past it.
+// Empty when no word is left.
+//
+// A word is a run of letters and digits. It ends before an upper-case letter
+// once it holds a lower-case letter; until then upper-case letters and digits
+// continue it. Every other byte ends it too and belongs to no word.
+constexpr std::string_view nextWord(std::string_view s, size_t& i) {
+  while (i < s.size() && !isWordChar(s[i])) ++i;
+  const size_t start = i;
+  bool sawLower = false;
+  for (; i < s.size() && isWordChar(s[i]); ++i) {
+    if (sawLower && isUpper(s[i])) break;
+    if (isLower(s[i])) sawLower = true;
+  }
+  return s.substr(start, i - start);
 }
+
+// Whether s splits into exactly these words; only the checks below use it.
+[[maybe_unused]] constexpr bool splitsInto(std::string_view s, std::initializer_list<std::string_view> words) {
+  size_t i = 0;
+  for (const std::string_view want : words) {
+    if (nextWord(s, i) != want) return false;
+  }
+  return nextWord(s, i).empty();
+}
+
+// The rule by example.
+static_assert(splitsInto("user_id2", {"user", "id2"}));
+static_assert(splitsInto("userId", {"user", "Id"}));
+static_assert(splitsInto("Order Completed", {"Order", "Completed"}));
+static_assert(splitsInto("foo-bar", {"foo", "bar"}));
+// An upper-case run stays with the lower-case letters after it.
+static_assert(splitsInto("HTTPServer", {"HTTPServer"}));
+static_assert(splitsInto("ID2Name", {"ID2Name"}));
+// A digit neither ends a word nor counts as a lower-case letter.
+static_assert(splitsInto("a_1B", {"a", "1B"}));
+static_assert(splitsInto("a1B", {"a1", "B"}));
+// Separators in a row or at the edges make no empty words.
+static_assert(splitsInto("_a__b_", {"a", "b"}));
+static_assert(splitsInto("--", {}));
 
 }  // namespace
 
 std::string toSnakeCase(std::string_view s) {
-  // A name already in snake case (lower-case words and digits joined by single
-  // inner underscores) is kept as it is.
+  // The words of the name, lower-cased, with one underscore between them. A
+  // name already in snake case (lower-case words and digits joined by single
+  // inner underscores) comes out unchanged.
+  std::string out;
+  out.reserve(s.size());
   size_t i = 0;
-  // This first scan accepts lower-case letters, digits and inner underscores. It stops at the
-  // first character that breaks snake case.
-  bool sawLower = false, sawUnderscore = false, lowerAfterUnderscore = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (isLower(c)) {
-      sawLower = true;
-      lowerAfterUnderscore = true;
-    } else if (isDigit(c)) {
-    } else if (c == '_' && i > 0 && i + 1 < s.size() && (isLower(s[i + 1]) || isDigit(s[i + 1]))) {
-      sawUnderscore = true;
-      lowerAfterUnderscore = false;
-    } else {
-      break;
-    }
-  }
-  // Example: "user_id2" passes the scan completely and is returned unchanged.
-  if (i == s.size()) return std::string(s);
-
-  // The valid prefix is kept as it is, and the rest is rebuilt word by word.
-  std::string out(s.substr(0, i));
-  // An upper-case run right after a prefix without lower-case letters belongs
-  // to the prefix's word ("ID" in "ID", "a_1B").
-  if (isUpper(s[i]) && (!sawLower || (sawUnderscore && !lowerAfterUnderscore))) appendWord(s, i, out);
-  while (i < s.size()) {
-    const char c = s[i];
-    // Any other character is dropped, and the next word starts after an underscore. Example:
-    // "foo-bar" becomes "foo_bar".
-    if (!isLower(c) && !isUpper(c) && !isDigit(c)) {
-      ++i;
-      continue;
-    }
+  for (std::string_view word = nextWord(s, i); !word.empty(); word = nextWord(s, i)) {
     if (!out.empty()) out += '_';
-    // An upper-case run is lower-cased together with the lower-case run after it. So "HTTPServer"
-    // becomes "httpserver", not "http_server".
-    appendWord(s, i, out);
+    for (const char c : word) out += lowerCase(c);
   }
   return out;
 }
